`MiniLMModel::load` only accepts an encoder in which each layer still has its full set of attention heads. Head pruning is a common way to make such an encoder smaller and faster: it leaves a layer with fewer query, key and value rows and a narrower attention output matrix. Such a file is rejected today because of its tensor shapes. Please let these encoders load and embed, with the number of heads free to differ from layer to layer. Full encoders must give the same vectors as now, and shapes that make no sense must still be refused.

The limit comes from the shapes that `load` asks for. For `query`, `key` and `value` it requests a weight of `{H, H}` and a bias of `{H}`, and for `attention.output.dense.weight` it requests `{H, H}` again. `SafeTensorsFile::floats` checks the stored shape against the requested one and throws `FormatError` when they differ. A layer that has lost a head therefore stops the whole load, although its tensors are consistent with each other.

Pruning a head removes its 32 rows from the query, key and value weights and biases, and removes the matching 32 columns from the attention output weight. The input side stays at H and so does the output side, so the residual connection and the norm do not notice. Only one quantity changes, the width of the heads side by side, which I call A. A full layer has A equal to H, and a pruned layer has a smaller multiple of `kHeadWidth`.

`embed` relies on the same assumption in several places. It computes `heads` once as `H / kHeadWidth`, fixes `stride` at 3H before the layer loop, places key and value at columns H and 2H of the packed product, and gives `context` a row spacing of H. Relaxing the shapes in `load` alone would be dangerous, because the strides would then no longer match the packed matrix and BLAS would read past the end of `qkvWeight`. Both functions have to change together.

I store the width on each layer, as `attentionWidth` in `MiniLMLayerWeights`, and not once in `Weights`. Pruning picks heads by their usefulness, so one layer may lose four and the next none. Reading the width from layer 0 and applying it everywhere would reject most pruned encoders. With the width in the layer, `embed` derives the head count and the stride at the top of each iteration, and the rest of the attention code keeps its form.

An alternative is to leave `embed` alone and pad the pruned matrices with zeros up to H while loading. The results would be right, since a head whose output columns are zero contributes nothing. However, `embed` would still compute a score matrix and a softmax for each missing head, and that work is exactly what pruning is meant to save. The direct approach changes only a few more lines and makes a narrower layer cheaper to run.

The width has to come from the file, and the first dimension of the query weight is the natural source. The loop condition has already found that tensor under the same name, so looking it up again inside the body cannot give a null pointer. I accept the row count when it is non-zero, a multiple of `kHeadWidth` and no greater than H. For any other value A falls back to H, so the request has the same shape as today and the file is refused with the same kind of error. That avoids a new exception text for files that are already rejected.

Take H = 64 with one of the two heads pruned in some layer. Its query weight is 32 by 64. Under the present lines `load` asks for 64 by 64, and the mismatch throws. Under the new ones A is 32, the three weights are requested as 32 by 64, their biases as 32 values, and the output weight as 64 by 32. In `embed` that layer has one head and a stride of 96, with the query at column 0, the key at column 32 and the value at column 64. Its `context` rows are 32 floats apart, and the output product brings them back to 64.

For a full layer the arithmetic is the same as before. With H = 384, A is 384 as well, the stride is 1152, and head 2 still starts at columns 64, 448 and 832. If four of the twelve heads are gone, A is 256, the stride is 768, and head 2 starts at columns 64, 320 and 576. BLAS receives the same arguments in the full case, so the vectors of existing encoders should not move at all.

The buffers can stay as they are. `qkv` holds L × 3H floats and `context` holds L × H, and since A never exceeds H, both are large enough for every layer. A narrower layer simply uses the front part of each. Sizing them to the widest layer would save a little memory, but it would need another pass over the layers and would change the size of `qkv` for whatever reuses it after attention, so I prefer to leave them alone.

Stale data is the other thing to check, because layers of different widths now share those buffers. The packed product writes all 3A columns of its L rows, and it is followed by reads at the same spacing. The heads together write all A columns of `context` before the output product reads them with a width of A. Whatever a wider earlier layer left beyond that region is never read, and a wider later layer overwrites everything that it uses.

Inconsistent files remain refused. If the query has 32 rows but the key still has 64, the key request for 32 by 64 fails the shape check. With H = 64, a query of 48 rows is not a whole number of heads, and one of 96 rows is wider than H. In both cases A becomes 64 and the request fails. A query tensor with no dimensions counts as zero rows and goes the same way. An output weight that was not narrowed along with the heads also fails, since it is now requested with A columns.

The most telling test builds a small encoder twice: once with a head removed, and once at full width with that head's columns in the attention output weight set to zero. Both must give the same vector within rounding. Pruning only the first layer, and then only a later one, would catch a stride taken from the wrong layer or a read of leftover data. A 48-row query should still throw. Several comments describe the packed layout in terms of H, so they need to speak of A instead, and the summary at the top should mention where the width comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns token ids into one sentence vector with a BERT encoder whose weights come from a
- * safetensors file. `load` derives the sizes from three tensor shapes, fills `Weights` and packs
+ * safetensors file. `load` derives the sizes from three tensor shapes and each layer's query
+ * weight, whose row count tells how many heads the layer kept. It fills `Weights` and packs
  * each layer's query, key and value matrices into one. `embed` drops the masked positions, sums
  * the embeddings into a matrix with a row per token, passes it through the layers in order, then
  * averages the rows and scales the result. Large products go through BLAS, while the small helpers
@@ -25,9 +26,12 @@
 // Matrices are row-major with a row per output and a column per input, as `product` expects.
 // Packing query, key and value together lets one product compute all three for every token.
 struct MiniLMLayerWeights {
-    std::vector<float> qkvWeight;  // [3H, H]: query, key, value rows one after the other
-    std::vector<float> qkvBias;    // [3H]
-    std::vector<float> attentionOutWeight, attentionOutBias;
+    // A, the width of the layer's heads side by side: the hidden width H, or less when some of its
+    // heads were pruned. Always a positive multiple of the head width, and never above H.
+    std::size_t attentionWidth = 0;
+    std::vector<float> qkvWeight;  // [3A, H]: query, key, value rows one after the other
+    std::vector<float> qkvBias;    // [3A]
+    std::vector<float> attentionOutWeight, attentionOutBias;  // [H, A], [H]
     std::vector<float> attentionNormWeight, attentionNormBias;
     std::vector<float> intermediateWeight, intermediateBias;  // [I, H]
     std::vector<float> outputWeight, outputBias;              // [H, I]
@@ -48,8 +52,8 @@
 
 // rows[r] += bias, for each row.
 void addBias(float* rows, std::size_t count, const std::vector<float>& bias) {
-    // The row width is taken from the bias, so its length must equal the spacing of the rows: 3H
-    // for the packed projections.
+    // The row width is taken from the bias, so its length must equal the spacing of the rows: 3A
+    // for the packed projections of a layer whose attention width is A.
     const std::size_t width = bias.size();
     for (std::size_t r = 0; r < count; ++r)
         for (std::size_t k = 0; k < width; ++k) rows[r * width + k] += bias[k];
@@ -279,15 +283,24 @@
         if (n >= 64) throw std::runtime_error("too many layers");
         const std::string layer = "encoder.layer." + std::to_string(n) + ".";
         MiniLMLayerWeights w;
-        // The order matters: `embed` finds query, key and value at columns 0, H and 2H of the
+        // Pruning a head removes its rows from query, key and value, and its columns from the
+        // attention output: with H = 384 and 4 of the 12 heads gone, A is 256. A row count that is
+        // not a whole number of heads, or is above H, is replaced by H, so that `tensor` refuses
+        // the file for its shape.
+        const auto& queryShape = file.find(prefix + layer + "attention.self.query.weight")->shape;
+        const std::size_t queryRows = queryShape.empty() ? 0 : queryShape[0];
+        const bool wholeHeads = queryRows != 0 && queryRows % kHeadWidth == 0 && queryRows <= H;
+        const std::size_t A = wholeHeads ? queryRows : H;
+        w.attentionWidth = A;
+        // The order matters: `embed` finds query, key and value at columns 0, A and 2A of the
         // packed product.
         for (const char* part : {"query", "key", "value"}) {
-            auto matrix = tensor(layer + "attention.self." + part + ".weight", {H, H});
-            auto bias = tensor(layer + "attention.self." + part + ".bias", {H});
+            auto matrix = tensor(layer + "attention.self." + part + ".weight", {A, H});
+            auto bias = tensor(layer + "attention.self." + part + ".bias", {A});
             w.qkvWeight.insert(w.qkvWeight.end(), matrix.begin(), matrix.end());
             w.qkvBias.insert(w.qkvBias.end(), bias.begin(), bias.end());
         }
-        w.attentionOutWeight = tensor(layer + "attention.output.dense.weight", {H, H});
+        w.attentionOutWeight = tensor(layer + "attention.output.dense.weight", {H, A});
         w.attentionOutBias = tensor(layer + "attention.output.dense.bias", {H});
         w.attentionNormWeight = tensor(layer + "attention.output.LayerNorm.weight", {H});
         w.attentionNormBias = tensor(layer + "attention.output.LayerNorm.bias", {H});
@@ -322,10 +335,11 @@
     }
     const std::size_t L = positions.size();
     if (L == 0) return std::nullopt;
-    const std::size_t H = w.hidden, I = w.intermediate, heads = H / kHeadWidth;
+    const std::size_t H = w.hidden, I = w.intermediate;
 
     // Allocated once per call and reused by each layer. `scores` grows with the square of the
-    // token count: 512 tokens need 262,144 floats, or 1 MiB.
+    // token count: 512 tokens need 262,144 floats, or 1 MiB. `qkv` and `context` are sized for a
+    // layer with all its heads, which is enough for every layer, as no attention width is above H.
     std::vector<float> x(L * H), qkv(L * 3 * H), context(L * H), scratch(L * std::max(H, I)), scores(L * L);
     for (std::size_t t = 0; t < L; ++t) {
         const float* token = w.wordEmbeddings.data() + static_cast<std::size_t>(inputIds[positions[t]]) * H;
@@ -337,30 +351,36 @@
     // Passed to BLAS as the factor of the score product, so dividing by √32 needs no pass of its
     // own.
     const float scale = 1.0f / std::sqrt(static_cast<float>(kHeadWidth));
-    const int n = static_cast<int>(L), d = static_cast<int>(kHeadWidth), stride = static_cast<int>(3 * H);
+    const int n = static_cast<int>(L), d = static_cast<int>(kHeadWidth);
     const auto sgemm = BlasLibrary::shared().sgemm;
     for (const auto& layer : w.layers) {
-        product(x.data(), L, H, layer.qkvWeight, 3 * H, qkv.data());
+        // Layers may keep different numbers of heads, so the strides belong to the layer. A
+        // narrower layer packs its rows closer together at the front of `qkv` and `context`, and
+        // its attention does not touch the rest of the two buffers.
+        const std::size_t A = layer.attentionWidth, heads = A / kHeadWidth;
+        const int stride = static_cast<int>(3 * A);
+        product(x.data(), L, H, layer.qkvWeight, 3 * A, qkv.data());
         addBias(qkv.data(), L, layer.qkvBias);
         for (std::size_t h = 0; h < heads; ++h) {
             // A head's share is addressed in place: the pointer selects its first column and the
-            // stride of 3H steps to the next token, so nothing is copied. With H = 384, head 2
-            // starts at column 64 for the query, 448 for the key and 832 for the value.
+            // stride of 3A steps to the next token, so nothing is copied. With A = 384, head 2
+            // starts at column 64 for the query, 448 for the key and 832 for the value; with
+            // A = 256, at 64, 320 and 576.
             const float* q = qkv.data() + h * kHeadWidth;
-            const float* k = qkv.data() + H + h * kHeadWidth;
-            const float* v = qkv.data() + 2 * H + h * kHeadWidth;
+            const float* k = qkv.data() + A + h * kHeadWidth;
+            const float* v = qkv.data() + 2 * A + h * kHeadWidth;
             sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, d, scale, q, stride, k, stride, 0.0f, scores.data(),
                   n);
             // Row r now holds token r's scores against all the kept tokens, and the softmax turns
             // them into weights that sum to 1. No mask is needed, as padding was left out at the
             // start.
             for (std::size_t r = 0; r < L; ++r) softmaxInPlace(scores.data() + r * L, L);
-            // Each head writes its own 32 columns of `context`, and together the heads fill all H,
-            // so nothing is left over from the layer before.
+            // Each head writes its own 32 columns of `context`, and together the heads fill all A
+            // columns that the next product reads, so nothing is left over from the layer before.
             sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, d, n, 1.0f, scores.data(), n, v, stride, 0.0f,
-                  context.data() + h * kHeadWidth, static_cast<int>(H));
+                  context.data() + h * kHeadWidth, static_cast<int>(A));
         }
-        product(context.data(), L, H, layer.attentionOutWeight, H, scratch.data());
+        product(context.data(), L, A, layer.attentionOutWeight, H, scratch.data());
         // The norm follows the residual sum, as in BERT; weights trained for this order would give
         // wrong states with the two swapped.
         addResidual(x.data(), scratch.data(), L, layer.attentionOutBias);
